The --from and --to options of the commands that work on a record range take only plain record numbers. Anyone who wants the newest records of a data file must first find out how many it holds, then do the subtraction, and do it again once the file has grown. Let both options also accept "last" for the last record and "last-N" for the record N places before it, so that --from last-99 selects the final hundred. A range reaching before the first record must still be refused. The usage messages for both options should mention the new forms.

Today parseRecordRange passes the text of --from and --to straight to parseCount, which reads a whole number >= 0. Any other text ends in a usage error such as "--from takes a record number". That is enough for someone who knows where the interesting records are, but the end of a file can only be named through its record count. The one exception is leaving --to out, because range.to then stays at -1 and fitRecordRange turns it into count. There is no equivalent for --from, which is the option that matters when somebody wants the newest part of a file.

The difficulty is that the count is not known while the options are being read. The stats and plot commands both call parseRecordRange, then read the data file, and only then call fitRecordRange with the count. A text like last-99 therefore has to survive the first step in some unresolved form and become a real record number in the second. RecordRange already has such a form for one value, since a to of -1 stands for the last record. I extend that convention: a negative end counts back from the end of the file, so -1 is the last record, -2 the one before it, and last-N is stored as -1 - N. The struct needs no new field, and the default to of -1 keeps its meaning.

The spelling deserves some thought. A bare --from -100 would be shorter, but negative numbers are refused today, and a mistyped minus sign would then silently select a different range. The word last cannot be confused with a record number. I also don't want to teach parseCount about it, because the plot command uses parseCount for the width and height of its picture, where "last" makes no sense. A small helper local to this source file, parseRecordEnd, tries parseCount first and then the two new forms, so every plain number that is accepted now is read exactly as before.

With --from last-99 on a file of 48000 records, the present code stops with the usage error before the file is read. With the change, parseRecordEnd stores -100 in range.from, and fitRecordRange adds count + 1, which gives 47901. range.to goes from -1 to 48000, so the range is 47901..48000, exactly one hundred records. Plain --from 10 on a file of 100 records still gives 10..100, because 10 is not negative and the default -1 plus 101 is 100.

Reaching too far back needs a decision. On a 3-record file, --from last-5 is stored as -6 and resolves to -2. I could clamp that to 1, but --from 5 on the same file is refused rather than adjusted, and a range given from the end should follow the same rule. The existing check on range.from < 1 catches -2 once the conversion has run, so the condition and its message stay as they are. The conversion has to come before that check, otherwise every negative from would be rejected.

An empty file also stays an error for a given range. There --from last resolves to 0, which is below 1, while --from 1 meets a to of 0 and fails on range.to < range.from. The present comment explains this with from >= 1, which no longer holds for every given range, so it needs new wording. The comment at the top of the file, which mentions only a to of -1, needs the same care. A very large N is harmless in parseRecordEnd: -1 minus the largest int is still representable.

The two usage messages keep their current wording at the front and gain the new forms after it, so a user who mistypes one learns what is allowed. The usage texts of the individual commands probably describe N and M only as numbers, and they are worth a follow-up.

Tests should pin down last, last-0 and last-N for both options, including --from last-9 --to last-5 on 100 records, which should give 91..95. They should also cover last-5 on a 3-record file, --from last on an empty file, and the refusal of malformed texts such as last-, last--5 and lastly. One case with neither option set should confirm that the whole file is still selected.

@@ -3,7 +3,8 @@
  * "go on"; otherwise it writes a message on err and returns the exit code, so callers can return
  * any value >= 0 at once. Usage mistakes go through cliUsageError, and unreadable files give
  * cliexit::Failure. parseRecordRange only reads the numbers. fitRecordRange must follow it once
- * the file's record count is known, because until then a to of -1 stands for the last record.
+ * the file's record count is known, because until then a negative from or to counts back from the
+ * end of the file: -1 stands for the last record, -2 for the one before it.
  */
 #include "cli/DataFileArgs.h"
 
@@ -14,6 +15,26 @@
 #include "core/stats/Stats.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of a record range: a record number, "last", or "last-N" for the record N places before
+// the last one. The count is not known yet, so the last two are stored as negatives for
+// fitRecordRange: last is -1, last-1 is -2. value is left untouched on failure.
+bool parseRecordEnd(const QString &text, int &value)
+{
+    if (parseCount(text, value))
+        return true;
+    const QString prefix = QStringLiteral("last-");
+    int back = 0;
+    if (text != QStringLiteral("last") &&
+        !(text.startsWith(prefix) && parseCount(text.mid(prefix.size()), back)))
+        return false;
+    value = -1 - back;
+    return true;
+}
+
+} // namespace
 
 int oneDataFileArg(const QStringList &positional, const CliCommand &command, QTextStream &err)
 {
@@ -61,10 +82,10 @@
                      QTextStream &err, RecordRange &range)
 {
     // An option that is not set keeps the defaults, from 1 and to -1.
-    if (parser.isSet(options.from) && !parseCount(parser.value(options.from), range.from))
-        return cliUsageError(err, command, QStringLiteral("--from takes a record number"));
-    if (parser.isSet(options.to) && !parseCount(parser.value(options.to), range.to))
-        return cliUsageError(err, command, QStringLiteral("--to takes a record number"));
+    if (parser.isSet(options.from) && !parseRecordEnd(parser.value(options.from), range.from))
+        return cliUsageError(err, command, QStringLiteral("--from takes a record number, last or last-N"));
+    if (parser.isSet(options.to) && !parseRecordEnd(parser.value(options.to), range.to))
+        return cliUsageError(err, command, QStringLiteral("--to takes a record number, last or last-N"));
     // Either option alone counts as a given range: --to 5 gives 1..5, checked against the file.
     range.given = parser.isSet(options.from) || parser.isSet(options.to);
     return -1;
@@ -72,11 +93,15 @@
 
 int fitRecordRange(RecordRange &range, int count, const CliCommand &command, QTextStream &err)
 {
-    // -1 becomes the last record: with 100 records, --from 10 gives 10..100.
+    // A negative end counts back from the last record, which is -1: with 100 records, --from 10
+    // gives 10..100 and --from last-9, stored as -10, gives 91..100.
+    if (range.from < 0)
+        range.from += count + 1;
     if (range.to < 0)
-        range.to = count;
-    // Only a given range is checked: --from 5 on a 3-record file gives 5..3 and fails, and any
-    // given range fails on an empty file because from >= 1 > to.
+        range.to += count + 1;
+    // Only a given range is checked: --from 5 on a 3-record file gives 5..3 and fails, and so does
+    // --from last-5 there, which gives -2..3. Any given range fails on an empty file, because no
+    // record number lies within 1..0.
     if (range.given && (range.from < 1 || range.to < range.from || range.to > count)) {
         err << "termohigrometro-cli " << command.name << ": the range must lie within 1.." << count
             << " with --from <= --to\n";
